Some tests in the AI commands suite start a listing or a generation on another thread and hold its reply in the fake services program. When such a test fails halfway, or the command under test stops ending the way it should, the run blocks forever instead of reporting a failure. The fifth-operation test has the same trouble: if a fifth listing were ever admitted, the test would wait on it without end. A regression should show up as an ordinary failed test, and the remaining tests should still run. Existing checks must stay as strict.

The two helpers that start an operation in the background, `generate_later` and `list_later`, return a plain `std::future<Json>` made by `std::async` with `std::launch::async`. Such a future has a destructor that waits for its thread. The comment above `generate_later` already says so, and it asks the test to end the operation or release its held reply before the future is dropped. A test that runs to its last line can follow that rule, but a test that stops early cannot.

Stopping early is a normal event in this suite. A failed ASSERT returns from the test body, and `wait_held` and `wait_sleepers` throw when nothing turns up within 20 seconds. In both cases the local future is destroyed while the fake still holds the reply. The operation's own time limit cannot rescue it, because that limit is measured on `manual_`, and only the test moves that clock. The destructor therefore waits for an operation that nothing will end.

The second way to block is the call to `get()`. In the ninety-second test the last step is `error_of(pending.get())`. If the catalogue timeout stopped working, the advances of the clock would have no effect, the reply would stay held, and `get()` would never return. The very regression that the test exists to catch would show up as a stuck process and not as a wrong message.

The third case is in the fifth-operation test. It calls `list_now(id)` on the test's own thread while four listings are held, and the script for that path has its hold and repeat flags set. Suppose the limit rises to five by mistake. Under the present lines the fifth listing is admitted, its request is held like the others, and `list_now` blocks the only thread that would later call `fake_.release()`. The expected refusal is never compared with anything.

With the new lines the same mistake gives a definite result. The fifth listing runs through `list_later`, and its `get()` waits for `kAnswerLimit`, which is 20 seconds, and then throws a `std::runtime_error`. The googletest runner normally reports an exception from a test body as a failure. Unwinding then destroys the fifth operation and the four others, each of which is ended first. With the program as it stands, the fifth listing is refused at once, so `get()` returns the envelope and the message is compared as before.

I want the rule to live in the type that the helpers return, so that a test cannot forget it. `Running` is a small class nested in the fixture that holds the future together with a pointer to the fixture. Its `get()` is bounded, and its destructor ends an operation that has not been collected. Tests that write `auto pending = list_later(id)` and later `pending.get()` keep their wording and gain both properties.

One alternative is to release the held replies in the fixture's destructor or in a `TearDown`. That comes too late, because the futures are locals of the test body and block before either of them runs. Another is to put a release before every possible early exit, but that would have to be repeated in each test and would still miss the exceptions. A time limit set on the whole test program would end the process, and the tests behind the stuck one would be lost with it.

The destructor uses two independent means. `invalidate_ai_work` fires the cancel signal of the registered operations, and `fake_.release()` lets held replies go out. If the regression is in the cancellation itself, the release still ends the transfer. If the fake's control call fails, the cancellation still does its part. Neither result matters to the test at that point, since nobody reads the answer of an operation that has been left behind.

Both steps are repeated every 50 milliseconds until the future is ready, because one round may come too soon. A listing that has only just started may not be registered yet, and its request may reach the fake after the release and be held there. The next round catches it. The loop first checks whether the operation has ended by itself, so a finished operation costs nothing and triggers no cancellation.

Two details of the class need care. A destructor must not throw, and the control call to the fake can, so the exception is caught there and the next round tries again. The class also has to be movable, because the fifth-operation test keeps its operations in a vector. A future that has been moved from, or whose answer has been taken, is no longer `valid()`, so the destructor does nothing for it. Assignment is deleted, because it would replace a live future and wait without ending its operation.

The limit of 20 seconds is the one that the support classes use for their own waits, so a stuck step costs the same wherever it occurs. It is real time and has no link to the ninety seconds on `manual_`. A working operation ends as soon as its cancel, its timeout or its reply arrives, so the limit matters only when something is already wrong.

The ninety-second test asks the future directly whether it is still pending after 89 seconds. With the class in between, this becomes `EXPECT_FALSE(pending.ends_within(100ms))`. The check is equally strict: `ends_within` compares the result of `wait_for` with `ready`, and an asynchronous future can only answer `ready` or `timeout`. The advances of the clock and the expected message remain as they are.

In the fifth-operation test I also pin down that the refusal comes while the four listings are still held. At present this follows only from the fact that `list_now` returns before the release. Now that the call runs on another thread, I prefer to say it outright, so `fake_.held()` is expected to be 4 after the refusal and before `fake_.release()`. The four listings must still succeed afterwards.

The new behaviour deserves tests of its own. One starts four held listings, leaves their scope without collecting them, and then lists again; this succeeds only if the slots are free. The other does the same with a generation whose chat is held, and then generates again with the same request id. Under the present helpers both would block at the closing brace of the inner scope. I leave the 20-second expiry of `get()` without a test, since it would add that wait to every run. The comment on the helpers also has to say that the `*_now` calls are unbounded and so belong only with replies that are not held.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
 
 #include "ai/ai_setup.h"
 #include "ai/cancel_ai.h"
@@ -31,11 +33,16 @@
 // answer can only mean that the saved key came through.
 constexpr std::string_view kCommandsKey = "sk-test-secret-key-0001";
 
+// How long a test waits, in real time, for an operation that should be ending. The fake's own
+// waits use the same limit.
+constexpr std::chrono::seconds kAnswerLimit = 20s;
+
 using test::chat_answer;
 
 // Calls the command functions directly with a window object, a level below the router. The *_now
 // helpers block until the command ends; the *_later helpers run the same call on another thread,
-// so that a test can cancel, save or move the clock in between.
+// so that a test can cancel, save or move the clock in between. A *_now call has no time limit of
+// its own, so it is only for commands whose replies aren't held.
 class AiCommandsTest : public testing::Test {
  protected:
   // The runtime's threads end before anything they use goes.
@@ -77,19 +84,55 @@
         test::run_task(runtime_, generate(ai_, runtime_, main_, std::move(request), clock_));
     return Json::parse(answer.value().dump());
   }
-  // The request is captured by value, so the caller's copy may go. A future from std::async waits
-  // in its destructor, so a test has to end the operation or release its held reply before the
-  // future is dropped.
-  std::future<Json> generate_later(Json request) {
-    return std::async(std::launch::async, [this, request] { return generate_now(request); });
+  // An operation running on another thread. A future from std::async waits in its destructor, and
+  // an operation whose reply is held would keep it waiting forever when a test stops early. So
+  // this ends an operation that is left behind, and waits only so long for an answer.
+  class Running {
+   public:
+    Running(AiCommandsTest& test, std::future<Json> answer)
+        : test_(&test), answer_(std::move(answer)) {}
+    Running(Running&&) = default;
+    // Assigning would drop a future whose operation still runs.
+    Running& operator=(Running&&) = delete;
+    // Cancels and releases, so that a fault in one of the two can't block the test run. Repeated,
+    // because the request may reach the registry or the fake only after the first round.
+    ~Running() {
+      while (answer_.valid() && !ends_within(50ms)) {
+        try {
+          invalidate_ai_work(test_->ai_);
+          test_->fake_.release();
+        } catch (const std::exception&) {
+          // A destructor must not throw; the next round tries again.
+        }
+      }
+    }
+
+    bool ends_within(std::chrono::milliseconds limit) const {
+      return answer_.wait_for(limit) == std::future_status::ready;
+    }
+    // The answer, once. Throws when the operation doesn't end, which fails the test.
+    Json get() {
+      if (!ends_within(kAnswerLimit)) throw std::runtime_error("the operation did not end");
+      return answer_.get();
+    }
+
+   private:
+    AiCommandsTest* test_;
+    std::future<Json> answer_;
+  };
+
+  // The request is captured by value, so the caller's copy may go.
+  Running generate_later(Json request) {
+    return Running(*this, std::async(std::launch::async,
+                                     [this, request] { return generate_now(request); }));
   }
   Json list_now(std::string id) {
     auto answer =
         test::run_task(runtime_, list_models(ai_, runtime_, main_, std::move(id), clock_));
     return Json::parse(answer.value().dump());
   }
-  std::future<Json> list_later(std::string id) {
-    return std::async(std::launch::async, [this, id] { return list_now(id); });
+  Running list_later(std::string id) {
+    return Running(*this, std::async(std::launch::async, [this, id] { return list_now(id); }));
   }
   // The last flag makes the reply repeat. One call therefore serves a test with several
   // generations, each of which loads the catalogue again.
@@ -273,6 +316,37 @@
   EXPECT_EQ(generate_now(request(id, "router"))["ok"], true);
 }
 
+TEST_F(AiCommandsTest, ListingsLeftBehindGiveUpTheirSlots) {
+  auto id = connect("custom");
+  FakeReply held{200, {}, R"({"data":[]})", false, true};
+  fake_.script("GET", "/v1/models", std::vector<FakeReply>(4, held));
+  {
+    // Nobody collects these, as when a failed ASSERT leaves a test early.
+    std::vector<Running> abandoned;
+    for (int i = 0; i < 4; ++i) abandoned.push_back(list_later(id));
+    fake_.wait_held(4);
+  }
+  // Were the four still registered, this listing would be refused.
+  script_models({"m1"});
+  auto answer = list_now(id);
+  EXPECT_EQ(answer["ok"], true) << answer.dump();
+}
+
+TEST_F(AiCommandsTest, AGenerationLeftBehindLetsTheNextOneStart) {
+  auto id = connect("openai");
+  script_models({"m1"});
+  fake_.script("POST", "/v1/chat/completions", {{200, {}, chat_answer("x"), false, true}});
+  {
+    auto abandoned = generate_later(request(id));
+    fake_.wait_held(1);
+  }
+  // The same request id again, which needs both the slot and the registration to be free.
+  fake_.script("POST", "/v1/chat/completions", {{200, {}, chat_answer("Tamam")}});
+  auto answer = generate_now(request(id));
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  EXPECT_EQ(answer["value"]["text"], "Tamam");
+}
+
 TEST_F(AiCommandsTest, ASavedConnectionStopsACatalogueInFlight) {
   auto id = connect("custom");
   fake_.script("GET", "/v1/models", {{200, {}, R"({"data":[]})", false, true}});
@@ -295,7 +369,7 @@
   // At 89 seconds the listing must still be pending. The 100ms is real time, given to a wrongly
   // early timeout to show itself.
   manual_.advance(89s);
-  EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+  EXPECT_FALSE(pending.ends_within(100ms));
   manual_.advance(1s);
   manual_.advance(90s);
   EXPECT_EQ(error_of(pending.get()),
@@ -308,12 +382,15 @@
   // Held and repeated: the one script answers all four listings, and none of them finishes before
   // release.
   fake_.script("GET", "/v1/models", {{200, {}, R"({"data":[]})", false, true, false, true}});
-  std::vector<std::future<Json>> running;
+  std::vector<Running> running;
   for (int i = 0; i < 4; ++i) running.push_back(list_later(id));
   fake_.wait_held(4);
-  // The four held listings fill the slots. list_now returns while they are still held, so the
-  // refusal doesn't queue behind them.
-  EXPECT_EQ(error_of(list_now(id)), "Önce çalışan API isteğinin bitmesini bekleyin.");
+  // The four held listings fill the slots. The fifth runs on another thread, because one that was
+  // admitted by mistake would be held as well and would block this thread before the release.
+  auto fifth = list_later(id);
+  EXPECT_EQ(error_of(fifth.get()), "Önce çalışan API isteğinin bitmesini bekleyin.");
+  // The refusal came while the four were still held, so it doesn't queue behind them.
+  EXPECT_EQ(fake_.held(), 4u);
   fake_.release();
   for (auto& one : running) EXPECT_EQ(one.get()["ok"], true);
 }
